The profile save benchmarks always work in a folder under the build tree. They therefore measure the disk that holds the build, which is often not the disk that keeps a player's saved games. Setting PROFILE_BENCH_DIR should make both benchmarks work inside that folder and show it in their results. Without the variable they should keep using the build tree. When the working folder cannot be made, or the profile cannot be created in it, the benchmarks should be skipped with the reason instead of falling back to /tmp or timing saves that write nothing.

The cost these benchmarks measure is mostly the cost of getting bytes onto a disk, since the reference does open, write, fsync and rename, plus an fsync of the folder. That cost depends on the file system underneath. Today the `ProfileBench` constructor derives the location from `/proc/self/exe` alone: it takes the executable's folder, goes one level up and calls `mkdtemp` there. Someone whose build tree is on a fast local disk or in memory learns little about saves to a home folder on another disk, and the only remedy is to move the build.

An environment variable suits this better than a command-line flag. The benchmark library reads the command line, and this file has no `main` of its own in which to take an extra argument, so a flag would probably have to be handled elsewhere. The constructor already passes the location on through the environment by setting `XDG_DATA_HOME`. I do not want to reuse `XDG_DATA_HOME` itself as the input, because it is commonly set on a developer's machine and points at real saved games. A separate name, `PROFILE_BENCH_DIR`, means that nobody redirects the benchmark by accident.

The chosen folder is only the parent. I still make a fresh `bench-profiles-XXXXXX` folder inside it with `mkdtemp`, so the benchmark never writes beside existing files, and the destructor removes only what the constructor made. An empty value counts as unset, which is what a shell user expects from `PROFILE_BENCH_DIR=`.

A relative value needs care. The path ends up in `XDG_DATA_HOME`, and the XDG rules tell programs to ignore a relative path there. If the game's folder lookup follows that rule, which it probably does, a relative value would send the benchmark's "Bench" profile to the developer's real saved games. I therefore pass the value through `std::filesystem::absolute` before building the pattern from it.

Letting users name a folder makes failure much more likely, and the present failure path is poor. When `mkdtemp` returns null, `home` becomes `/tmp`. The results then describe a different disk from the one intended, with no sign of it. Worse, the destructor calls `remove_all` on `home`, so it would try to delete everything in `/tmp`. A mistyped folder must not lead there, so I drop the fallback for both locations. The constructor records an error and returns, `home` stays empty, and the destructor stops before `remove_all` in that case. This changes the run without the variable in one situation: a build tree that cannot be written to now gives a skipped benchmark instead of a run in `/tmp`.

The second failure is `createProfile` returning -1, for example when the new folder exists but the disk is full. The present constructor copies that value into `profile.slot`. A profile without a slot is a guest, and `save()` never writes a guest, so `BM_ProfileSave` would report a very short time for doing nothing. I check the slot right after the call and record an error there too. By then `home` is set, so the destructor still removes the folder.

Both benchmarks need the same reaction, so a small member, `ready`, takes the `benchmark::State`. It either calls `SkipWithError` with the recorded text and returns false, or returns true. The library allows an early return from a benchmark function once `SkipWithError` has been called. Throwing from the constructor would be shorter, but an uncaught exception would end the whole process along with any other benchmarks in it. I pass the text as `c_str()`, which library versions with either form of the parameter accept.

The results should also say which folder they belong to, because two runs on different disks otherwise look alike. `ready` sets the label to the parent of `home`, but only when the variable is set, so an ordinary run prints the same columns as before. The benchmark names stay as they are, so existing filters still match. The measured loop in `BM_ProfileSave` is untouched, and `ready` runs before timing starts.

Take an executable at `/work/build/bin/bench` and `PROFILE_BENCH_DIR=/mnt/saves`. The present lines ignore the variable and make something like `/work/build/bench-profiles-a1B2c3`. The new lines make `/mnt/saves/bench-profiles-a1B2c3` and label the result `/mnt/saves`. With `PROFILE_BENCH_DIR=/mnt/missing`, the present lines again use the build tree, whereas the new ones skip both benchmarks with "could not make a folder in /mnt/missing: No such file or directory". Without the variable, the folder under `/work/build` is the same as now.

There is no unit test to extend for a benchmark, so the checks are short runs by hand. One run without the variable should show no label. One with an existing folder should show the label and leave that folder as it was found. One with a relative path should behave like its absolute form, and one with a missing folder should report the skip for both benchmarks and leave `/tmp` alone. I save `errno` immediately after `mkdtemp` fails, so building the message cannot disturb the reason it reports.

@@ -1,13 +1,16 @@
 // Saving a full profile (24 mission records, 34 achievement flags) against writing the same
 // bytes of both files by hand with open, write, fsync, rename and the folder's fsync, as a
 // careful program does. Both write into a folder under the build tree, which stands in for the
-// saved-games folder.
+// saved-games folder. PROFILE_BENCH_DIR=<folder> has them write inside that folder instead, to
+// measure the disk it is on; the results are then labelled with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,18 +22,44 @@
 
 namespace {
 
+// The folder PROFILE_BENCH_DIR names; null when it is unset or empty.
+const char* chosenFolder() {
+    const char* chosen = std::getenv("PROFILE_BENCH_DIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Where the benchmark's own folder is made: the chosen folder, else the build tree. The chosen
+// one is made absolute, as a relative XDG_DATA_HOME does not count.
+std::filesystem::path benchRoot() {
+    if (const char* chosen = chosenFolder()) return std::filesystem::absolute(chosen);
+    const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    return bin.parent_path();
+}
+
 struct ProfileBench {
+    // Empty when the folder could not be made.
     std::string home;
     std::string folder;
+    // Why nothing can be measured; empty when the profile is ready to be saved.
+    std::string error;
     PlayerProfile profile;
 
     ProfileBench() {
-        const std::filesystem::path bin = std::filesystem::read_symlink("/proc/self/exe").parent_path();
-        std::string pattern = (bin.parent_path() / "bench-profiles-XXXXXX").string();
-        home = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string("/tmp");
+        const std::filesystem::path root = benchRoot();
+        std::string pattern = (root / "bench-profiles-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int reason = errno;
+            error = "could not make a folder in " + root.string() + ": " + std::strerror(reason);
+            return;
+        }
+        home = pattern;
         setenv("XDG_DATA_HOME", home.c_str(), 1);
         resetProfileList();
         const int slot = createProfile(u"Bench");
+        if (slot < 0) {
+            error = "could not create a profile in " + home;
+            return;
+        }
         profile.missions.resize(24);
         profile.reset(true);
         profile.slot = slot;
@@ -42,8 +71,19 @@
     }
     ~ProfileBench() {
         resetProfileList();
+        if (home.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
+    }
+    // False, with the benchmark skipped and the reason in its results, when nothing can be
+    // measured.
+    bool ready(benchmark::State& state) const {
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        if (chosenFolder() != nullptr) state.SetLabel(std::filesystem::path(home).parent_path().string());
+        return true;
     }
     std::string bytesOf(const std::string& name) const {
         std::ifstream in(folder + "/" + name, std::ios::binary);
@@ -69,6 +109,7 @@
 
 void BM_ProfileSave(benchmark::State& state) {
     ProfileBench bench;
+    if (!bench.ready(state)) return;
     for (auto _ : state) {
         bench.profile.save();
         clearSavedSlots();
@@ -78,6 +119,7 @@
 
 void BM_ProfileSaveReference(benchmark::State& state) {
     ProfileBench bench;
+    if (!bench.ready(state)) return;
     bench.profile.save();
     const std::string profileBytes = bench.bytesOf("00.prof");
     const std::string achievementBytes = bench.bytesOf("00.ach");
